The folder dialog test gives every case a start folder, an answer and an expected text, and the expected text always equals the start folder. A picker that returned its start folder unread would pass, and so would one that took the selection on Cancel. The test should also select a different folder in the open dialog. OK must then put that folder into the box, and Cancel must leave the box as it was. It should also check that the main window takes input again afterwards, and that the next dialog starts on the folder picked last. The existing cases and checks stay.

The table in `TheDialogIsOwnedByTheWindowAndAnsweredIntoItsBox` has four cases, and in each one `start` and `expected` hold the same text. The first starts on `plain` and expects `plain`, the second does the same with `music`, the third with "C:\\", and the Cancel case starts on `plain` and expects `plain`. The dialog is never moved off the folder it opened on, so the test cannot distinguish the start folder from the folder that was selected when the dialog closed.

That leaves two real faults undetected. If the picker handed back `start` on OK without reading the selection, all three OK cases would still pass. If the window wrote the selection into the box on Cancel, the Cancel case would still pass, because the selection is the text already in the box. Both are the core promise of a folder picker, so I want cases in which the two values differ.

The case needs one more value: the folder selected before the answer is given. I add `picked` next to `start`. For the existing four cases it equals `start`, so they keep the meaning they have now. Two further cases separate the values: OK with `start` at `plain` and `picked` at `music`, and Cancel with `start` at `music` and `picked` at `plain`. Using the two existing folders in both directions also takes the selection through the nested name outside code page 1252.

To change the selection I use the shell's own message, `BFFM_SETSELECTIONW`, which the folder dialog accepts from any code that has its window handle. The alternative is to find the tree control and send it key strokes or tree view messages. That would tie the test to the inner layout of the dialog and to the order in which folders are listed. The shell message takes a path and leaves the walk through the tree to the dialog. It needs `shlobj.h`, which the test does not include yet.

Timing matters more than the message itself. The test already waits for the status text to equal the start folder before it answers, because the dialog may still be filling its tree. The new selection has to come after that point, otherwise it could compete with the initial one. So the readiness check does it: when the status equals `start` and another folder is wanted, it asks for that folder once, and it reports ready only when the status equals `picked`. Since the request depends on the start folder having been announced, a case that ends on another folder still proves that the dialog opened where it should.

I post the message instead of sending it. The readiness check runs from a timer inside the dialog's own loop, and a sent message could pump further messages while the tree expands, which might let the timer fire again in the middle of the check. Posting lets the check return first. The message carries a pointer, so the wide string has to outlive the dialog. I keep it in a local outside the loop over the openings, where it stays valid until the last dialog has closed.

The present loop opens the dialog at most three times, because wine's dialog now and then stops short of the start folder. A second selection can fail in the same way, so the same rule has to cover it: an opening that does not reach `picked` is cancelled and tried again, and the third one is given the real answer, so that the checks report what went wrong. Cancelling in between does no harm, because the box keeps the start text for the next opening.

That loop sits inside the table test, and I need it a second time for a pick that follows another pick. I therefore move it into the fixture as `AnswerDialog`, with the action that opens the dialog as a parameter, and let it return a small `SeenDialog` record with the owner, whether the owner was enabled, whether the prompt was shown, and the status text. Copying the loop into the second test would be shorter to write, but the retry rule and its comment would then exist twice.

The checks on the dialog keep their strength after the move. Whether the owner is enabled is now asked of the window that `GetWindow` gives as the owner, and the neighbouring check requires that window to be `main()`, so the two together say what they say today. The check that a dialog opened at all stays an assertion in the test: the helper stops at the first opening without a dialog and returns a record whose `acted` is false, so a missing dialog is not retried.

The difference is easiest to follow with values. Take `start` as C:\velmora-picker-0000002a\Plain and suppose the picker ignored the selection and returned its start folder. Under the present lines the OK case compares the box with that same path and passes. With the new OK case the dialog is moved to the Musik\音楽 folder below the same root, the box is expected to hold that path, and the faulty picker leaves the Plain path there, so the comparison fails.

Cancel works the same way in reverse. The new case starts on the Musik\音楽 path, moves the selection to Plain and answers `IDCANCEL`. A correct window still shows the Musik\音楽 path in both the box and the model. A window that took the selection on Cancel would show the Plain path, whereas the present Cancel case starts on Plain, has Plain selected and expects Plain, so it cannot notice this fault.

Two smaller promises belong here as well. The table test checks that the main window is disabled while the dialog is open, but not that it is enabled again afterwards, and a window left disabled would be useless to the user. One more expectation after each pick covers that. The other promise is the chain of picks: when the first pick moves from Plain to Other, the next click should open the dialog on Other with nothing written to the box in between. The separate test makes that second pick end with Cancel and expects the status text and the box to hold the Other path.

I read the status text through a short helper, `StatusOf`, because the answer, the readiness check and the test without a start folder all need the same expression. In that last test the behaviour does not change: it still answers OK and still expects that no selection was announced. I do not route it through `AnswerDialog`, since it has no start folder to wait for.

All of this should hold for the program as it is. The dialog's contract in the program is that the path under the selection appears as status text, that OK returns the chosen folder and that Cancel returns an empty path. The box's text is what is passed as the start folder, which the present cases already rely on when they set it through the form. The point to watch is a heavily loaded machine, where two walks through the tree must fit into the three seconds that `WhenDialogOpens` allows per opening, and the retries are there for that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "win32/native_controls.h"
@@ -34,6 +36,18 @@
   return search.found;
 }
 
+// The path under the selection, as `dialog`'s status text has it.
+std::string StatusOf(HWND dialog) { return WindowText(GetDlgItem(dialog, kStatusTextId)); }
+
+// What a folder dialog showed just before it was answered.
+struct SeenDialog {
+  bool acted = false;  // whether a dialog opened at all
+  HWND owner = nullptr;
+  bool owner_enabled = true;
+  bool shows_prompt = false;
+  std::string status;
+};
+
 // Folders for the dialog at the top of drive C:, outside the user's profile folder, which the
 // shell shows as a folder of its own (under which wine's tree may select a folder higher up
 // than the one asked for, when it has not listed the tree yet).
@@ -54,6 +68,43 @@
     const std::string path = root_ + "\\" + relative;
     std::filesystem::create_directories(std::filesystem::u8path(path));
     return path;
+  }
+  /// Lets `open` open the dialog on `start`, selects `picked` in it when that is another
+  /// folder, and closes it with `answer`.
+  ///
+  /// Wine's dialog walks its folder tree to a folder while it is still filling the tree, and
+  /// on a loaded machine it now and then stops short of it; such an opening is cancelled and
+  /// the dialog opened again (at most three times).
+  SeenDialog AnswerDialog(const std::function<void()>& open, const std::string& prompt,
+                          const std::string& start, const std::string& picked, int answer) {
+    const std::wstring wide = Wide(picked);  // posted by address: it outlives the dialogs
+    SeenDialog seen;
+    bool selected = false;
+    for (int opening = 1; opening <= 3 && !selected; ++opening) {
+      bool asked = false;
+      WhenDialogOpens when(
+          [&](HWND dialog) {
+            seen.owner = GetWindow(dialog, GW_OWNER);
+            seen.owner_enabled = IsWindowEnabled(seen.owner);
+            seen.shows_prompt = ChildShowing(dialog, prompt) != nullptr;
+            seen.status = StatusOf(dialog);
+            selected = seen.status == picked;
+            PostMessageW(dialog, WM_COMMAND, selected || opening == 3 ? answer : IDCANCEL, 0);
+          },
+          [&](HWND dialog) {  // `start` announced first, then `picked`
+            const std::string status = StatusOf(dialog);
+            if (status == start && picked != start && !asked) {
+              asked = true;
+              PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                           reinterpret_cast<LPARAM>(wide.c_str()));
+            }
+            return status == picked;
+          });
+      open();
+      seen.acted = when.acted();
+      if (!seen.acted) break;
+    }
+    return seen;
   }
 
  private:
@@ -71,52 +122,37 @@
     Id box;
     std::string prompt;
     std::string start;
+    std::string picked;  // selected in the dialog before the answer
     int answer;
     std::string expected;  // the box's text afterwards
   };
   const Case cases[] = {
       {"OK on the start folder", Id::btnBrowseMirrorFolder, Id::txtFolderToMirror, mirror_prompt,
-       plain, IDOK, plain},
+       plain, plain, IDOK, plain},
       {"a name outside cp1252", Id::btnBrowseOutputFolder, Id::txtOutPutFolder, output_prompt,
-       music, IDOK, music},
+       music, music, IDOK, music},
       {"a drive root", Id::btnBrowseMirrorFolder, Id::txtFolderToMirror, mirror_prompt, "C:\\",
-       IDOK, "C:\\"},
-      {"Cancel", Id::btnBrowseOutputFolder, Id::txtOutPutFolder, output_prompt, plain, IDCANCEL,
-       plain},
+       "C:\\", IDOK, "C:\\"},
+      {"OK on another folder", Id::btnBrowseMirrorFolder, Id::txtFolderToMirror, mirror_prompt,
+       plain, music, IDOK, music},
+      {"Cancel", Id::btnBrowseOutputFolder, Id::txtOutPutFolder, output_prompt, plain, plain,
+       IDCANCEL, plain},
+      {"Cancel on another folder", Id::btnBrowseOutputFolder, Id::txtOutPutFolder, output_prompt,
+       music, plain, IDCANCEL, music},
   };
   Open();
   for (const Case& c : cases) {
     // Set from code, with the focus elsewhere: nothing trims the start folder.
     SetFocus(W(Id::btnAbout));
     window->model().form().SetText(window->model().control(c.box), c.start);
-    HWND owner = nullptr;
-    bool owner_enabled = true;
-    bool shows_prompt = false;
-    std::string status;
-    // Wine's dialog walks its folder tree to the start folder while it is still filling the
-    // tree, and on a loaded machine it now and then stops short of it; such an opening is
-    // cancelled and the dialog opened again (at most three times).
-    bool selected = false;
-    for (int opening = 1; opening <= 3 && !selected; ++opening) {
-      WhenDialogOpens when(
-          [&](HWND dialog) {
-            owner = GetWindow(dialog, GW_OWNER);
-            owner_enabled = IsWindowEnabled(main());
-            shows_prompt = ChildShowing(dialog, c.prompt) != nullptr;
-            status = WindowText(GetDlgItem(dialog, kStatusTextId));
-            selected = status == c.start;
-            PostMessageW(dialog, WM_COMMAND, selected || opening == 3 ? c.answer : IDCANCEL, 0);
-          },
-          [&](HWND dialog) {  // the start folder selected and announced
-            return WindowText(GetDlgItem(dialog, kStatusTextId)) == c.start;
-          });
-      Click(c.button);
-      ASSERT_TRUE(when.acted()) << c.what;
-    }
-    EXPECT_EQ(owner, main()) << c.what;
-    EXPECT_FALSE(owner_enabled) << c.what << ": the window waits for the dialog";
-    EXPECT_TRUE(shows_prompt) << c.what;
-    EXPECT_EQ(status, c.start) << c.what << ": the selection's path as status text";
+    const SeenDialog seen =
+        AnswerDialog([&] { Click(c.button); }, c.prompt, c.start, c.picked, c.answer);
+    ASSERT_TRUE(seen.acted) << c.what;
+    EXPECT_EQ(seen.owner, main()) << c.what;
+    EXPECT_FALSE(seen.owner_enabled) << c.what << ": the window waits for the dialog";
+    EXPECT_TRUE(IsWindowEnabled(main())) << c.what << ": it takes input again afterwards";
+    EXPECT_TRUE(seen.shows_prompt) << c.what;
+    EXPECT_EQ(seen.status, c.picked) << c.what << ": the selection's path as status text";
     EXPECT_EQ(Text(c.box), c.expected) << c.what;
     EXPECT_EQ(window->model().control(c.box).text, c.expected) << c.what;
   }
@@ -128,13 +164,29 @@
   SetFocus(W(Id::btnAbout));
   std::string status = "unset";
   WhenDialogOpens when([&](HWND dialog) {
-    status = WindowText(GetDlgItem(dialog, kStatusTextId));
+    status = StatusOf(dialog);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   Click(Id::btnBrowseMirrorFolder);
   ASSERT_TRUE(when.acted());
   EXPECT_EQ(status, "") << "no selection was announced";
   EXPECT_FALSE(Text(Id::txtFolderToMirror).empty()) << "the shell's default folder";
+}
+
+TEST_F(PickerTest, TheNextDialogStartsOnTheFolderPickedLast) {
+  const std::string plain = Folder("Plain");
+  const std::string other = Folder("Other");
+  const std::string prompt = "Select folder to mirror.";
+  const auto browse = [&] { Click(Id::btnBrowseMirrorFolder); };
+  Open();
+  SetFocus(W(Id::btnAbout));
+  window->model().form().SetText(window->model().control(Id::txtFolderToMirror), plain);
+  ASSERT_TRUE(AnswerDialog(browse, prompt, plain, other, IDOK).acted);
+  ASSERT_EQ(Text(Id::txtFolderToMirror), other);
+  const SeenDialog next = AnswerDialog(browse, prompt, other, other, IDCANCEL);
+  ASSERT_TRUE(next.acted);
+  EXPECT_EQ(next.status, other) << "the first pick is the second one's start folder";
+  EXPECT_EQ(Text(Id::txtFolderToMirror), other);
 }
 
 TEST(BrowseForFolderTest, AThreadInAnotherApartmentIsAFailure) {
